The RbVoice tests that compare streams sample for sample prepare the voice for one channel, so a fault in the second channel would pass unnoticed. That channel could be swapped, dropped, late or torn between calls or threads. Please cover two-channel voices as well. The stream must not depend on the call size or on whether the worker runs the blocks. Both channels must arrive at the measured delay and follow a longer alignment. The shifter must not rest while either channel still sounds. The one-channel checks must stay as strict as they are.

The call-size test and the worker test both call `voice.prepare (48000.0, 1, false)`, so the voice they exercise has one channel. In the worker test the output array is `{ output.data() + start, nullptr }`, and both input pointers refer to the same samples. Even if the voice looked at the second input, it would find nothing there that differs from the first. Whatever happens to a real second channel is therefore invisible to these two tests.

That matters because `RbVoice` keeps its input ring, output ring and block buffers as arrays of two, and `prepare` takes a channel count. Each step that moves samples has to be right for both channels. An index that forgets the second channel, or a copy that runs for the first one alone, leaves every one-channel comparison green. These comparisons are sample for sample, which makes them the right place to catch such a mistake.

The property each of the two tests pins down does not depend on the channel count. The stream should be the same for any call size, and it should be the same whichever thread runs a block. So I run the existing bodies for one channel and for two, and do not copy them into separate stereo tests. The one-channel reference, its level check and its exact comparison all remain.

For the two-channel runs I need a signal type and a way to play it. `StereoSignal` is an array of two vectors, which compares with `==` just as the single vector does, so `EXPECT_EQ` stays exact over both channels. `runStereo` does for two channels what `runMono` does for one. It cuts the input into calls and hands over the remainder at the end. I keep it separate because `runMono` returns a plain vector that its callers index directly.

The two channels must carry different noise, otherwise a swap or a duplicated channel would still compare equal wherever both channels are checked against known content. The call-size test uses seeds 3 and 4, and the worker test uses seeds 5 and 6. The first channel keeps its present seed in both, so the one-channel run gets the same samples as today.

Take the worker test at a call size of 64, in the third call, where `start` is 128. Today `in[0]` and `in[1]` both point to sample 128 of the one noise vector, and `out[1]` is null. With two channels, `in[1]` points to sample 128 of the second noise and `out[1]` to sample 128 of the second output. With one channel, `input[channels - 1]` is `input[0]` again and `out[1]` is null again, so that run is given exactly what it is given now.

In the one-channel runs the second half of the `StereoSignal` has to be equal on both sides of the comparison. In the worker test it is a vector of zeros that nobody writes, and in the call-size test it is an empty vector. Either way it adds nothing to the comparison and cannot fail it. The level check loops over `channels` entries, so it does not look at that unused half. With two channels it demands a peak above 0.01 from each of them, so a silent second channel cannot pass as an equal one.

Equality between two runs of the same voice cannot tell whether the channels are the right way round, because a consistent swap is equal to itself. For that I want a test against known content. An impulse of 1.0 goes into the first channel and one of 0.5 into the second, both at sample 100. The loudest sample of each output must lie within 2 samples of 100 plus `delay()`, and the first output's peak must exceed the second's. A swap reverses that order, and a dropped channel has its loudest sample at index 0.

I repeat that test with the voice aligned 37 samples beyond the measured delay. The peaks are then expected around 137 plus `delay()`, again in both channels. If only one channel took the longer alignment, it would be 37 samples away from the other, far outside the tolerance. I do not demand an exact half between the two peaks. The stretcher processes the channels together, and how closely it keeps their proportion is its own affair, not a promise of the voice.

The last case is resting. The shifter may stop computing once its input has long been silent, and with two channels that has to mean both of them. If the check looked at the first channel alone, a voice with sound only in the second would go silent in the middle of playing. The present rest test ends with an energy comparison and a lag of at most 16 samples between two one-channel voices, so it does not touch this question.

So I play 96000 samples with noise in one channel and silence in the other, which is two seconds at 48 kHz, and expect `blocksRested()` not to move. Then I play 96000 samples of silence in both and expect it to grow. The second half matters, because without it a voice that is unable to rest at all would satisfy the first. I do this with the sound in either channel in turn. I compare with the count read after `prepare` and do not assume that it starts at zero.

I considered doing the stereo work with a stand-in shifter that merely copies its input, which would allow exact values. It would have to be put into a voice already prepared for two channels, since `prepare` is where the channel count is given, and it would leave the real shifter's second channel unexercised. The real shifter covers more here, and the two comparison tests are exact with it anyway.

The cost is run time. The call-size and worker tests each do a second round with a two-channel voice, which is probably about twice the work per sample. The delay is measured once per rate, channel count and window in a process, so the extra voices at 48 kHz share one further measurement. The test that counts measurements compares with a count it reads itself and uses a rate of its own, so the new voices should not disturb it.

The new voices are fresh in each run, as the existing comment in the call-size test requires, because only voices with the same history can be compared sample for sample. The impulse test may reuse its voice across the two alignments, since it resets in between and allows 2 samples of tolerance. Apart from `<array>` for the signal type, nothing new is needed. Every call goes to functions that `RbVoice` already offers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -27,6 +28,23 @@
         return output;
     }
 
+    using StereoSignal = std::array<std::vector<float>, 2>;
+
+    // As runMono, for a voice prepared for two channels.
+    StereoSignal runStereo (RbVoice& voice, const StereoSignal& input, int callSize)
+    {
+        const auto length = input[0].size();
+        StereoSignal output { std::vector<float> (length), std::vector<float> (length) };
+        for (size_t start = 0; start < length; start += static_cast<size_t> (callSize))
+        {
+            const auto count = std::min (static_cast<size_t> (callSize), length - start);
+            const float* in[] { input[0].data() + start, input[1].data() + start };
+            float* out[] { output[0].data() + start, output[1].data() + start };
+            voice.process (in, out, static_cast<int> (count), true);
+        }
+        return output;
+    }
+
     size_t loudestSample (const std::vector<float>& signal)
     {
         size_t best = 0;
@@ -114,19 +132,24 @@
 {
     // Fresh voices: the stretcher's reset does not forget every trace of earlier pitch changes, so
     // only voices with the same history can be compared sample for sample.
-    const auto input = wrtx::testing::noiseSamples (30000, 3, 0.25f);
-    auto streamFor = [&] (int callSize)
+    const StereoSignal input { wrtx::testing::noiseSamples (30000, 3, 0.25f), wrtx::testing::noiseSamples (30000, 4, 0.25f) };
+    auto streamFor = [&] (int channels, int callSize)
     {
         RbVoice voice;
-        voice.prepare (48000.0, 1, false);
+        voice.prepare (48000.0, channels, false);
         voice.setRatio (RbVoice::quantizeRatio (std::exp2 (-3.0 / 12.0)));
-        return runMono (voice, input, callSize);
-    };
-
-    const auto reference = streamFor (1);
-    ASSERT_GT (*std::max_element (reference.begin(), reference.end()), 0.01f);
-    for (const auto callSize : { 32, 128, 4096 })
-        EXPECT_EQ (streamFor (callSize), reference) << "call size " << callSize;
+        return channels == 2 ? runStereo (voice, input, callSize)
+                             : StereoSignal { runMono (voice, input[0], callSize), {} };
+    };
+
+    for (const auto channels : { 1, 2 })
+    {
+        const auto reference = streamFor (channels, 1);
+        for (size_t ch = 0; ch < static_cast<size_t> (channels); ++ch)
+            ASSERT_GT (*std::max_element (reference[ch].begin(), reference[ch].end()), 0.01f) << "channel " << ch;
+        for (const auto callSize : { 32, 128, 4096 })
+            EXPECT_EQ (streamFor (channels, callSize), reference) << channels << " channels, call size " << callSize;
+    }
 }
 
 TEST_F (PreparedVoice, PitchStepsAreSlewedAtOneAndAHalfSemitonesPerBlock)
@@ -267,6 +290,26 @@
     EXPECT_LT (shortWindow.delay(), first.delay());  // the short window answers sooner
 }
 
+TEST (RbVoice, BothChannelsArriveTheMeasuredDelayLaterEachInItsPlace)
+{
+    RbVoice voice;
+    voice.prepare (48000.0, 2, false);
+
+    std::vector<float> loud (static_cast<size_t> (voice.delay()) + 8192, 0.0f), soft (loud);
+    loud[100] = 1.0f;
+    soft[100] = 0.5f;
+
+    for (const auto k : { 0, 37 })
+    {
+        voice.alignTo (voice.delay() + k);
+        voice.reset();
+        const auto out = runStereo (voice, { loud, soft }, 128);
+        for (const auto& channel : out)
+            EXPECT_NEAR (static_cast<double> (loudestSample (channel)), 100.0 + voice.delay() + k, 2.0) << "k " << k;
+        EXPECT_GT (std::abs (out[0][loudestSample (out[0])]), std::abs (out[1][loudestSample (out[1])])) << "k " << k;
+    }
+}
+
 TEST (RbVoice, TheOptionWordAsksForFormantsChannelsTogetherAndTheWindow)
 {
     EXPECT_EQ (RbVoice::optionsFor (false), 0x11100000);
@@ -336,6 +379,27 @@
     EXPECT_LE (std::abs (bestLag), 16);
 }
 
+TEST (RbVoice, TheShifterRestsOnlyOnceBothChannelsAreSilent)
+{
+    for (size_t sounding = 0; sounding < 2; ++sounding)
+    {
+        RbVoice voice;
+        voice.setMayRest (true);
+        voice.prepare (48000.0, 2, false);
+        voice.setRatio (RbVoice::quantizeRatio (std::exp2 (-2.0 / 12.0)));
+        const auto before = voice.blocksRested();
+
+        StereoSignal input { std::vector<float> (96000, 0.0f), std::vector<float> (96000, 0.0f) };
+        input[sounding] = wrtx::testing::noiseSamples (96000, 7, 0.25f);
+        runStereo (voice, input, 512);
+        EXPECT_EQ (voice.blocksRested(), before) << "sounding channel " << sounding;
+
+        input[sounding].assign (96000, 0.0f);
+        runStereo (voice, input, 512);
+        EXPECT_GT (voice.blocksRested(), before) << "sounding channel " << sounding;
+    }
+}
+
 
 namespace
 {
@@ -371,22 +435,23 @@
     // Calls paced as in real time hand their blocks to the worker; every other call runs its
     // blocks itself, after waiting for what the worker was given. Whichever thread runs a block,
     // the stream is the calling thread's, sample for sample, with the ratio and formants moving.
-    const auto input = wrtx::testing::noiseSamples (48000, 5, 0.25f);
-    auto streamFor = [&] (int callSize, bool onWorker)
+    constexpr size_t length = 48000;
+    const StereoSignal input { wrtx::testing::noiseSamples (length, 5, 0.25f), wrtx::testing::noiseSamples (length, 6, 0.25f) };
+    auto streamFor = [&] (int channels, int callSize, bool onWorker)
     {
         RbVoice voice;
-        voice.prepare (48000.0, 1, false);
+        voice.prepare (48000.0, channels, false);
         voice.setPaceClock (&fakeClock);
         voice.useWorker (onWorker);
-        std::vector<float> output (input.size());
-        for (size_t start = 0, call = 0; start < input.size(); start += static_cast<size_t> (callSize), ++call)
+        StereoSignal output { std::vector<float> (length), std::vector<float> (length) };
+        for (size_t start = 0, call = 0; start < length; start += static_cast<size_t> (callSize), ++call)
         {
             voice.setHandOver (onWorker && call % 2 == 0);
             voice.setRatio (RbVoice::quantizeRatio (std::exp2 ((static_cast<int> (call / 40) % 5 - 2) * 3.0 / 12.0)));
             voice.setFormantScale (call % 60 < 30 ? 1.0 : 1.3);
-            const auto count = std::min (static_cast<size_t> (callSize), input.size() - start);
-            const float* in[] { input.data() + start, input.data() + start };
-            float* out[] { output.data() + start, nullptr };
+            const auto count = std::min (static_cast<size_t> (callSize), length - start);
+            const float* in[] { input[0].data() + start, input[static_cast<size_t> (channels - 1)].data() + start };
+            float* out[] { output[0].data() + start, channels == 2 ? output[1].data() + start : nullptr };
             voice.process (in, out, static_cast<int> (count), true);
             fakeSeconds.store (fakeSeconds.load() + static_cast<double> (count) / 48000.0);
         }
@@ -394,11 +459,15 @@
         return output;
     };
 
-    for (const auto callSize : { 37, 64, 256 })
-    {
-        const auto reference = streamFor (callSize, false);
-        ASSERT_GT (*std::max_element (reference.begin(), reference.end()), 0.01f);
-        EXPECT_EQ (streamFor (callSize, true), reference) << "call size " << callSize;
+    for (const auto channels : { 1, 2 })
+    {
+        for (const auto callSize : { 37, 64, 256 })
+        {
+            const auto reference = streamFor (channels, callSize, false);
+            for (size_t ch = 0; ch < static_cast<size_t> (channels); ++ch)
+                ASSERT_GT (*std::max_element (reference[ch].begin(), reference[ch].end()), 0.01f) << "channel " << ch;
+            EXPECT_EQ (streamFor (channels, callSize, true), reference) << channels << " channels, call size " << callSize;
+        }
     }
 }
 
